The test that tries the start and end cap combinations draws only horizontal lines, and the cap check it relies on can only look left or right of a line's end. A renderer that swapped or misshaped the caps above and below a vertical line would still pass it. We want the same combinations checked on vertical lines too, one drawn downwards and one drawn upwards, on the first frame and on the repeated one. A failure should say whether the end is at an x or a y position. The existing horizontal checks must stay as strict as they are.

The cap check, hasCap, is written for horizontal lines. Its column lambda turns a distance past the end into an x coordinate, and every pixel it reads pairs that x with a row near axisY. The combination test matches this: its shape has two subpaths, both running between x 30 and 70 px, one at y 20 and one at y 50. So this test exercises a start and an end on the left and on the right, but never at the top or bottom of a line.

That gap matters because horizontal and vertical ends can plausibly fail independently. I infer that the renderer places a cap from the direction of the line at its end, and a sign error in the y component of that direction would leave a horizontal line untouched. A scan converter also works row by row, so the rounded edge of a cap above a line probably takes a different path through the coverage code than one beside it. The two horizontal subpaths cannot reveal either kind of mistake.

I want hasCap to take the orientation as an option rather than write a second function for vertical lines. The rules for none, round and square are the same in both orientations, and two copies could drift apart. Transposing the image and calling the present function would also work, but a failure would then report an x that is really a y, which misleads whoever reads it. A trailing parameter that defaults to horizontal lets the existing calls compile and mean what they do now.

Inside the function, one lambda can replace column. It takes the distance past the end and the position across the line, and returns a QPoint with the two coordinates in the order the orientation needs. The parameters endX and axisY become end and center, since neither is tied to x or y any more. Small overloads of isBlack and isWhite that accept a QPoint keep the conditions readable, and the conditions themselves keep their form.

Take the top of a vertical line centred on x 100 that ends at y 30, with r equal to 5 and dir equal to -1. The present code has no way to express this: given 30 as endX and 100 as axisY, it starts reading at pixel (29, 100), which is outside an image 70 pixels high. With the vertical option, the reach loop starts at (100, 29) and moves up to (100, 25), the last pixel a round or square cap touches. The inner sample is at (97, 27) and the corner sample at (95, 25). For a horizontal end, such as endX 30 on axis 20, the same inner sample stays at (27, 17), exactly as today.

The expected colours follow from the geometry in both orientations. The inner sample covers 2 to 3 px past the end and 2 to 3 px across, so its farthest corner is about 4.2 px from the centre and lies inside a disc of radius 5. The corner sample covers 4 to 5 px both ways, so its nearest corner is about 5.7 px away. It is therefore white for a round cap and black for a square one. All coordinates fall on pixel boundaries, so straight edges leave no partly covered pixels.

I put the vertical lines into the same shape instead of a separate test. They then go through the nine combinations and both frames, including the one meant to come from the cached image. They sit at x 100 and 130 px, clear of the horizontal lines, which with their caps end at x 75. They run between y 30 and 70 px, so the image has to grow to 150 by 100. That also leaves room for the reach loop, which can read as far as y 84 when a cap is wrong.

The direction of drawing is the point to pin down. The line drawn downwards must have its start cap at the top, and the one drawn upwards must have it at the bottom, so a renderer that assigned caps by position rather than by direction would fail. I also check two pixels in the body of the first vertical line, as the test already does for the upper horizontal one. The failure text needs to name the right coordinate, x or y, or a vertical failure would be hard to place.

@@ -27,40 +27,56 @@
 bool isBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
 bool isWhite(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
-// Checks the cap of a horizontal line of half-width `r` px whose axis runs
-// along the pixel boundary `axisY` and that ends at the pixel boundary `endX`,
-// going on in direction `dir` (+1 right, -1 left) beyond the end.
-::testing::AssertionResult hasCap(const QImage& img, int endX, int dir, int axisY, int r, CapStyle want) {
-    auto column = [&](int k) { return dir > 0 ? endX + k : endX - 1 - k; };  // k px past the end
+// The same for a point.
+bool isBlack(const QImage& img, QPoint p) { return isBlack(img, p.x(), p.y()); }
+bool isWhite(const QImage& img, QPoint p) { return isWhite(img, p.x(), p.y()); }
+
+enum class Axis { Horizontal, Vertical };
+
+// Checks the cap of a line of half-width `r` px running along `axis`. Its middle
+// is on the pixel boundary `center` (a y for horizontal lines, an x for vertical
+// ones) and it ends at the pixel boundary `end`, going on in direction `dir`
+// (+1 right or down, -1 left or up) beyond the end.
+::testing::AssertionResult hasCap(const QImage& img, int end, int dir, int center, int r, CapStyle want,
+                                  Axis axis = Axis::Horizontal) {
+    // The pixel k px past the end, in the row (vertical lines: column) `across`.
+    auto cell = [&](int k, int across) {
+        const int along = dir > 0 ? end + k : end - 1 - k;
+        return axis == Axis::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
     int reach = 0;
-    while (reach < 3 * r && !isWhite(img, column(reach), axisY)) ++reach;
+    while (reach < 3 * r && !isWhite(img, cell(reach, center))) ++reach;
     // A cell just inside both the disc and the square; one in the square's corner only.
     const int half = r / 2;
-    const bool inner = isBlack(img, column(half), axisY - half - 1);
-    const bool corner = isBlack(img, column(r - 1), axisY - r);
-    const bool cornerWhite = isWhite(img, column(r - 1), axisY - r);
+    const bool inner = isBlack(img, cell(half, center - half - 1));
+    const bool corner = isBlack(img, cell(r - 1, center - r));
+    const bool cornerWhite = isWhite(img, cell(r - 1, center - r));
     bool ok = false;
     switch (want) {
-    case CapStyle::None: ok = reach == 0 && isWhite(img, column(half), axisY - half - 1) && cornerWhite; break;
+    case CapStyle::None: ok = reach == 0 && isWhite(img, cell(half, center - half - 1)) && cornerWhite; break;
     case CapStyle::Round: ok = reach == r && inner && cornerWhite; break;
     case CapStyle::Square: ok = reach == r && inner && corner; break;
     }
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "end at x=" << endX << " dir " << dir << " want " << capName(want)
+    return ::testing::AssertionFailure() << "end at " << (axis == Axis::Horizontal ? "x=" : "y=") << end
+                                         << " dir " << dir << " want " << capName(want)
                                          << ": reach " << reach << " inner " << inner << " corner " << corner;
 }
 
 constexpr CapStyle kCaps[] = {CapStyle::Round, CapStyle::None, CapStyle::Square};
 
 TEST(LineCap, EachEndOfEachOpenSubpathGetsItsOwnCap) {
-    // Two subpaths of one style, 10 px wide, from x 30 to 70 px: the upper one
-    // drawn rightwards, the lower one leftwards (its start is on the right).
+    // Four subpaths of one style, 10 px wide. Two go from x 30 to 70 px: the upper
+    // one drawn rightwards, the lower one leftwards (its start is on the right).
+    // Two go from y 30 to 70 px: the left one drawn downwards, the right one upwards.
     for (CapStyle start : kCaps) {
         for (CapStyle end : kCaps) {
             auto shape = makeShape({}, {styledPath({lineEdge(600, 400, 1400, 400)}, 0, 0, 1),
-                                        styledPath({lineEdge(1400, 1000, 600, 1000)}, 0, 0, 1)},
+                                        styledPath({lineEdge(1400, 1000, 600, 1000)}, 0, 0, 1),
+                                        styledPath({lineEdge(2000, 600, 2000, 1400)}, 0, 0, 1),
+                                        styledPath({lineEdge(2600, 1400, 2600, 600)}, 0, 0, 1)},
                                    {cappedStyle(start, end)});
-            RenderHarness h(100, 70);
+            RenderHarness h(150, 100);
             // The second frame draws the shape from its cached image.
             for (int frame = 1; frame <= 2; ++frame) {
                 const QImage& img = h.render({shapeItem(shape)});
@@ -70,6 +86,11 @@
                 EXPECT_TRUE(hasCap(img, 70, +1, 50, 5, start));
                 EXPECT_TRUE(hasCap(img, 30, -1, 50, 5, end));
                 EXPECT_TRUE(isBlack(img, 50, 16) && isBlack(img, 50, 24));  // the line itself
+                EXPECT_TRUE(hasCap(img, 30, -1, 100, 5, start, Axis::Vertical));
+                EXPECT_TRUE(hasCap(img, 70, +1, 100, 5, end, Axis::Vertical));
+                EXPECT_TRUE(hasCap(img, 70, +1, 130, 5, start, Axis::Vertical));
+                EXPECT_TRUE(hasCap(img, 30, -1, 130, 5, end, Axis::Vertical));
+                EXPECT_TRUE(isBlack(img, 96, 50) && isBlack(img, 104, 50));
             }
         }
     }
